Some checks in the fixture built-in tests do not hold what their comments say. Adding a point to a definition without a shape passes even if the built-in's general message is missing. The capacity comparison reads past its list if the chain grows fewer than three times. Circles and edges are said to take no point, yet only a box is tried. The chain removal and the density change after binding can pass although the call had no effect. These tests should fail cleanly when that behaviour breaks, so that a regression is noticed, with today's expectations kept.

The weakness is the same in several tests: an expectation is written so that a broken program can still satisfy it, or so that the test itself misbehaves before it can report. The expectations are right in themselves, so the work is to add the preconditions and results they silently rely on. No existing expectation needs to become weaker.

The clearest case is the order of messages for a definition without a shape. The present line compares two `find` results with `EXPECT_LT`, and its comment explains that a missing first message gives npos and fails. The opposite case is not considered. If the text holds only "physics_fixture_add_point called without shape having been set", the first `find` gives a small position and the second gives npos, the largest value, so the comparison is true and the test passes. With the new lines the same text fails at `EXPECT_NE(general, std::string::npos)`. I take the error text once and search that copy, so the three expectations speak about the same string, and the comparison is left to check the order alone.

The capacity comparison has a different fault. It builds a vector from `capacities.begin()` to `capacities.begin() + 4` without knowing that four values exist. The list starts with the capacity before any point and gains an entry only when the capacity changes. If the definition never updated `pointCapacity`, the list would be {8}, and the range would run past its end, which is undefined behaviour rather than a failed expectation. An `ASSERT_GE` on the size stops the test there with a readable count of 1 against 4. It has to be an assertion and not an expectation, because the next statement would read the bad range anyway. When growth is right, the list holds at least 8, 12, 18 and 27, and the comparison runs as it does today.

The comment above the shapeless case also says that a box, a circle and an edge take no point, but only the box is exercised. I add the other two. `PhysicsFixture_AddPoint` is documented to take none for these shapes, so the number of points must be the same before and after the call. I compare sizes instead of demanding an empty list, because an edge probably keeps its two ends in `points`. The kind is compared with a literal value, so a setter that did nothing would also show up.

For the edge I call `PhysicsFixture_SetEdgeShape` on the definition directly, in metres. The subject here is adding a point, and the shape is only preparation, so there is no need to go through a built-in for it. I do not assert any message for the circle, the edge or the box: which text the built-in gives for them still has to be checked, and the state of the definition is what the comment promises.

In the chain test, `PhysicsObject_RemoveFixture` is only asked whether it returns true. A version that returned true and kept the record would pass. Right after the removal I ask `PhysicsObject_LibraryFixtureCount` for the same id and expect 0, the documented answer for an id that is not bound. In such a broken version the count would still be 2 and the new expectation would fail, on both the open and the loop pass.

The last place is the density set after binding. The test wants to show that a later 5 in the definition does not reach the body, which still reads 1. If `physics_fixture_set_density` ignored the 5, the body would read 1 as well and the test would prove nothing. Reading `Def(id)->density` and expecting 5.0f closes that. The binding's result is also dropped today, although the lines after it read fixture 0 of the body. An assertion that the result is 0 ties the two together and stops the test if there is no body to read.

All of this stays within the tests, and nothing a script or another file uses is affected. The main thing to verify is that each new expectation rests on documented behaviour: ids per body start at 0, an unbound id counts 0, and a refused point leaves the list as it was.

@@ -130,6 +130,8 @@
     if (Def(chain)->pointCapacity != capacities.back()) capacities.push_back(Def(chain)->pointCapacity);
   }
   EXPECT_EQ(Def(chain)->points.size(), 100u);
+  // A list that grew too seldom must stop the test here: the range below would run past its end.
+  ASSERT_GE(capacities.size(), 4u);
   EXPECT_EQ(std::vector<int32_t>(capacities.begin(), capacities.begin() + 4), (std::vector<int32_t>{8, 12, 18, 27}));
 
   // No shape: the definition's message, then the built-in's; a box, a
@@ -137,15 +139,32 @@
   m_errors.Clear();
   const double bare = Call("physics_fixture_create", {});
   Call("physics_fixture_add_point", {bare, 1, 1});
-  // A missing first message makes find return npos, the largest value, so the comparison then
-  // fails.
-  EXPECT_LT(Errors().find("physics_fixture_add_point called without shape having been set"),
-            Errors().find("The fixture must be a polygon shape"));
+  // A missing message makes find return npos, the largest value. With the second one missing the
+  // comparison alone would still hold, so each message is required by itself first.
+  const std::string e = Errors();
+  const size_t noShape = e.find("physics_fixture_add_point called without shape having been set");
+  const size_t general = e.find("The fixture must be a polygon shape");
+  EXPECT_NE(noShape, std::string::npos);
+  EXPECT_NE(general, std::string::npos);
+  EXPECT_LT(noShape, general);
   const double box = Call("physics_fixture_create", {});
   Call("physics_fixture_set_box_shape", {box, 10, 10});
   Call("physics_fixture_add_point", {box, 1, 1});
   EXPECT_TRUE(Def(box)->points.empty());
   EXPECT_TRUE(Def(box)->box);
+  const double circle = Call("physics_fixture_create", {});
+  Call("physics_fixture_set_circle_shape", {circle, 10});
+  const double edge = Call("physics_fixture_create", {});
+  // Set on the definition itself, in metres: only the adding of a point is under test.
+  PhysicsFixture_SetEdgeShape(Def(edge), 0, 0, 1, 0);
+  for (auto [id, kind] : {std::pair{circle, PhysicsShapeKind::Circle}, std::pair{edge, PhysicsShapeKind::Edge}}) {
+    SCOPED_TRACE(kind == PhysicsShapeKind::Circle ? "circle" : "edge");
+    // The list need not be empty, as an edge may keep its two ends there; it must not grow.
+    const size_t before = Def(id)->points.size();
+    Call("physics_fixture_add_point", {id, 1, 1});
+    EXPECT_EQ(Def(id)->points.size(), before);
+    EXPECT_EQ(Def(id)->kind, kind);
+  }
 
   // Setting a polygon over a chain starts an empty list.
   Call("physics_fixture_set_polygon_shape", {chain});
@@ -236,6 +255,8 @@
     // that id must succeed as a single step.
     EXPECT_EQ(PhysicsObject_LibraryFixtureCount(self->m_pPhysicsObject, static_cast<int32_t>(bound)), 2);
     EXPECT_TRUE(PhysicsObject_RemoveFixture(self->m_pPhysicsObject, static_cast<int32_t>(bound)));
+    // The returned true is not enough: no library fixture may be left under the id.
+    EXPECT_EQ(PhysicsObject_LibraryFixtureCount(self->m_pPhysicsObject, static_cast<int32_t>(bound)), 0);
   }
   // An id the body never gave out is reported as false.
   EXPECT_FALSE(PhysicsObject_RemoveFixture(self->m_pPhysicsObject, 99));
@@ -246,8 +267,11 @@
   const double id = Call("physics_fixture_create", {});
   Call("physics_fixture_set_circle_shape", {id, 10});
   Call("physics_fixture_set_density", {id, 1});
-  Call("physics_fixture_bind", {id, -1}, self);
+  // The body's densities below are read from fixture 0, so the binding must have given that id.
+  ASSERT_EQ(Call("physics_fixture_bind", {id, -1}, self), 0);
   Call("physics_fixture_set_density", {id, 5});
+  // The definition must have taken the 5, or the body's unchanged density would show nothing.
+  EXPECT_EQ(Def(id)->density, 5.0f);
   // Binding took the density as it was then, so the later 5 in the definition does not reach the
   // body.
   EXPECT_EQ(PhysicsObject_GetDensity(self->m_pPhysicsObject, 0), 1.0f);
